While the outputs are being filled from the model, the wait window shows the same text from start to finish, so a long simulation looks just like a stuck one. The window should also show how long the fill has been running, refreshed about once a second, and the simulation's time limit when one is set. The user can then judge whether to keep waiting or press "Отмена".

The wait window gets its label when it is created, and after `wait_->show()` nothing in `run` refreshes that text while the worker runs. The simulation limit defaults to 600 seconds in `CheckOptions`, so a user may look at one unchanging sentence for minutes. The data needed is already at hand: `ModelJob::seconds()` gives the time since the work started, and `timeLimit_` holds the limit.

I want a `QTimer` that ticks every 1000 ms and rewrites the label as the original text plus a second line. The job's `progressed` signal looks like a ready hook, but it fires only when the job's counts change, and a fill probably counts nothing, so it would stay silent in exactly the case that matters. The timer is a child of the wait window, so it goes away with that window and needs no new member. The connection uses the command as its context object, so it also ends if the command is destroyed first. The title is read back from `labelText()`, which keeps whatever wording the window was created with, including any tact range.

Two situations need care. After "Отмена" the window stays open until the work returns, and `cancel` probably puts its own text in the label. A tick must not overwrite that text, so the handler returns when `job_->cancelled()` is true. The handler also returns when the job is no longer running, because the window is probably deleted later rather than at once, and a message box could let a tick through in between. The handler captures its own window pointer instead of reading `wait_`, which may already be null by then.

Suppose 65.4 seconds have passed with a limit of 600. Today the label is still just the title. With the timer, a second line reads "Прошло 1:05, предел моделирования 10:00". With a limit of 0, which means the simulation is never stopped, the line is only "Прошло 1:05". I call it the limit of the simulation on purpose: the elapsed time covers the whole work, including compiling the model, so it can pass the limit slightly without anything being wrong. The limit is captured when the run starts, so a later `setTimeLimit` does not alter what a running window shows.

The label is untouched until the first tick, so a short fill looks as it does now, and code that reads the text right after the start gets the same string. A test should use a model that runs for over a second and check that the label still begins with its original text and gains the elapsed line. It should also check that the limit part is missing when the limit is 0, and that no elapsed line comes back after a cancel while the job is still stopping.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include "diagram/ui/diagram_widget.h"
 #include "modelcheck/model_settings.h"
@@ -17,6 +18,23 @@
 #include "storage/test_file.h"
 
 namespace kvx::modelcheck::ui {
+
+namespace {
+
+// Minutes and two-digit seconds: "1:05" for 65.
+QString minutesText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait window's title line and below it the time passed; the limit is named unless it is 0
+// (never stopped). It bounds the simulation alone, the time passed counts the whole work.
+QString waitText(const QString& title, int elapsedSeconds, int limitSeconds) {
+    QString text = title + QStringLiteral("\nПрошло %1").arg(minutesText(elapsedSeconds));
+    if (limitSeconds > 0) text += QStringLiteral(", предел моделирования %1").arg(minutesText(limitSeconds));
+    return text;
+}
+
+}  // namespace
 
 // When the test's settings name no model files, this returns no options and sets error to
 // kNoModelFiles. Otherwise checkOptions decides, filling error on failure.
@@ -85,6 +103,16 @@
     // The window closes when the work returns, not when "Отмена" is pressed.
     disconnect(wait_, &QProgressDialog::canceled, wait_, &QProgressDialog::cancel);
     connect(wait_, &QProgressDialog::canceled, this, &FillFromModelCommand::cancel);
+    // Once a second the label tells how long the work has lasted. After "Отмена" the label is
+    // left alone, and so is a window whose work has returned.
+    auto* ticker = new QTimer(wait_);
+    ticker->setInterval(1000);
+    connect(ticker, &QTimer::timeout, this,
+            [this, wait = wait_, title = wait_->labelText(), limit = timeLimit_] {
+                if (!job_->running() || job_->cancelled()) return;
+                wait->setLabelText(waitText(title, static_cast<int>(job_->seconds()), limit));
+            });
+    ticker->start();
     wait_->show();
 
     const model::TestDocument* test = snapshot_.get();
